When a web request runs out of time, texto_error always reads "Se agotó el tiempo de espera de la respuesta", even if the name look-up or the connection was what took too long. Whoever reads it cannot tell an unreachable server from one that stopped answering, nor which limit to raise. The text should say what the request was waiting for, which server was involved and the limit in milliseconds that ran out. For a wait on the answer it should also say how much content had arrived. The resultado and codigo_error of a time-out must stay as they are.

One timer, reloj_, serves all the phases of a request. entrar_en picks the limit for the phase it is given and starts the timer with it, or stops the timer when the limit is 0. When the timer fires, the slot sets agotado_ and aborts the reply, and terminar then fills in the result. By that point the only thing left of the time-out is a boolean, so terminar has one fixed sentence to offer, and that sentence speaks of the answer.

That sentence is wrong for two of the three phases. If the look-up takes too long, or the server never accepts the connection, no answer was being waited for yet. The limits are set separately, so a person who wants to adjust them needs to know which one expired. The caller that fetches the forum feed passes the whole Resultado on to its own terminar, so texto_error probably ends up in front of a user or in a record of failures.

What is missing is the phase, and entrar_en is the one place that knows it. I want it to record the phase at the moment it sets the timer, so that the two cannot disagree. The class declaration has no field for this and I want to leave it alone, because the need is purely internal. reloj_ is a QObject, so a dynamic property on it can carry the phase. The value is one of the existing positions, k_resolucion, k_conexion or k_recepcion, which also lets a plain function in the unnamed namespace use it without access to the private Fase type.

The obvious alternative is to read that property in terminar, where the sentence is built today. I decide against it because of the order of events. terminar runs inside the abort, and the abort may emit other signals before finished. A progress signal at that point would enter the reception phase, and a connection time-out would then be described as a wait for the answer. The abort may also close the reply, after which the amount of data received is no longer dependable.

So the text is composed in the timer's slot, before agotado_ is set and before abort is called. It is stored as a property on the reply itself, and terminar reads it from there. The text therefore lives exactly as long as the request it describes, and there is nothing to reset before the next GET. terminar still tests agotado_ first, so the text is read only when the slot has written it.

The limit in the message comes from reloj_->interval() and not from tiempos_. In the connection phase the timer runs with the sum of the connection and sending limits, and the interval is already that sum. It is also the value that really expired, even if somebody changes the limits while a request is in flight. I give it in milliseconds, because that is the unit in which the limits are set and it needs no rounding.

The connection phase needs two wordings. When the look-up limit is 0, the look-up has no limit of its own and counts against the connection's, so a sentence that mentions only connecting could be false. In that case the text names looking up, connecting and sending as alternatives. When the look-up has its own limit, the text names only connecting and sending. Those two stay together because they share one limit and nothing at this level separates them.

For the reception phase I keep the present sentence as the beginning of the new one and append the server and the content received. bytesAvailable, taken before the abort, tells whether part of the body had arrived. A server that accepts the request and stays silent is a different problem from one that stalls halfway through a document. With a count of 0 the text says that no content arrived, which is also right when only the headers came.

As an example, take limits of 5000, 10000, 10000 and 30000 and the host localhost. If the connection is never accepted, the timer fires after 20000 ms in the connection phase. Today texto_error is "Se agotó el tiempo de espera de la respuesta". With the change it is "Se agotó el tiempo de espera al conectar con el servidor "localhost" o enviarle la petición (límite: 20000 ms)". If instead 512 bytes arrive and then nothing more, today's text is the same fixed sentence, while the new one is "Se agotó el tiempo de espera de la respuesta de "localhost" tras recibir 512 bytes (límite: 30000 ms)".

The server name comes from the reply's url(), which should follow redirects, so after one the text names the server that was actually being waited for. A host can contain a percent sign, as an IPv6 address with a zone does. A second arg call on a string that already holds the host could mistake part of it for a placeholder. For that reason the byte count and the limit are formatted in strings of their own and appended afterwards.

The rest of the behaviour stays put. resultado is still tiempo_agotado and codigo_error is still TimeoutError, so code that branches on them sees no difference. entrar_en computes the same limits as before and starts or stops the timer under the same condition. Its extra cost is one property write per call, which is small even when every piece of data restarts the reception limit. Code that compares the complete old sentence would notice the new text, but every variant still begins with "Se agotó el tiempo de espera".

A test can use a local server that accepts a connection and never answers, with a short reception limit. It should check tiempo_agotado, TimeoutError, the host, the limit and the mention of no content. A second case should send part of a body and then stall, and expect the byte count. The connection phase is harder to provoke reliably, but it matters most, since it is the case in which a signal emitted during the abort could otherwise change the phase. The wording with a look-up limit of 0 deserves its own check as well.

@@ -2,8 +2,9 @@
  * Performs one GET through Qt's event loop, with a single timer that is restarted for each phase.
  * Network signals move the request from look-up to connection to reception, and the reply's
  * finished signal leads to terminar, which builds the result, and avisar, which hands it over. A
- * time-out takes the same path, because it aborts the reply. Each slot checks a life token first,
- * so a late signal cannot reach a destroyed object.
+ * time-out takes the same path, because it aborts the reply; its text is written just before that,
+ * while the phase and the data received are still known. Each slot checks a life token first, so a
+ * late signal cannot reach a destroyed object.
  */
 #include "services/n_peticion_web.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Positions in tiempos_, in the order in which of_set_tiempos takes its arguments.
@@ -19,6 +21,42 @@
 constexpr int k_conexion = 1;
 constexpr int k_envio = 2;
 constexpr int k_recepcion = 3;
+
+// Names of dynamic properties. The timer carries the phase whose limit is running, as one of the
+// positions above; the reply carries the text that explains its time-out.
+constexpr char k_fase[] = "fase";
+constexpr char k_texto_agotado[] = "texto_agotado";
+
+// Says what the request was waiting for when its limit ran out. `busca_aparte` tells whether the
+// look-up has a limit of its own, `limite` is in milliseconds, and `recibidos` counts the bytes of
+// the body that had arrived.
+QString texto_agotado(int fase, bool busca_aparte, const QString& servidor, int limite, qint64 recibidos)
+{
+    QString texto;
+    switch (fase) {
+    case k_resolucion:
+        texto = QStringLiteral("Se agotó el tiempo de espera al buscar el servidor \"%1\"").arg(servidor);
+        break;
+    case k_conexion:
+        if (busca_aparte)
+            texto = QStringLiteral("Se agotó el tiempo de espera al conectar con el servidor \"%1\" "
+                                   "o enviarle la petición").arg(servidor);
+        else
+            texto = QStringLiteral("Se agotó el tiempo de espera al buscar el servidor \"%1\", "
+                                   "conectar con él o enviarle la petición").arg(servidor);
+        break;
+    default: // k_recepcion
+        texto = QStringLiteral("Se agotó el tiempo de espera de la respuesta de \"%1\"").arg(servidor);
+        // Appended, not a second arg(): the server's name may itself contain a percent sign.
+        if (recibidos > 0)
+            texto += QStringLiteral(" tras recibir %1 bytes").arg(recibidos);
+        else
+            texto += QStringLiteral(" sin recibir contenido");
+        break;
+    }
+    texto += QStringLiteral(" (límite: %1 ms)").arg(limite);
+    return texto;
+}
 } // namespace
 
 // The timer is a child of the manager and is deleted with it.
@@ -28,6 +66,12 @@
     QObject::connect(reloj_, &QTimer::timeout, manager_, mientras_viva([this] {
         if (!reply_)
             return;
+        // Written before the abort, which may close the reply and emit signals that enter another
+        // phase.
+        const QString texto =
+            texto_agotado(reloj_->property(k_fase).toInt(), tiempos_[k_resolucion] > 0,
+                          reply_->url().host(), reloj_->interval(), reply_->bytesAvailable());
+        reply_->setProperty(k_texto_agotado, texto);
         // Set before the abort, because terminar runs inside that call and reads the flag.
         agotado_ = true;
         reply_->abort(); // finished() follows at once and reports the time-out
@@ -89,12 +133,24 @@
 
 void n_peticion_web::entrar_en(Fase fase)
 {
+    int posicion = k_recepcion;
     int limite = 0;
     switch (fase) {
-    case Fase::resolucion: limite = tiempos_[k_resolucion]; break;
-    case Fase::conexion: limite = tiempos_[k_conexion] + tiempos_[k_envio]; break;
-    case Fase::recepcion: limite = tiempos_[k_recepcion]; break; // each wait for data starts it again
+    case Fase::resolucion:
+        posicion = k_resolucion;
+        limite = tiempos_[k_resolucion];
+        break;
+    case Fase::conexion:
+        posicion = k_conexion;
+        limite = tiempos_[k_conexion] + tiempos_[k_envio];
+        break;
+    case Fase::recepcion: // each wait for data starts it again
+        posicion = k_recepcion;
+        limite = tiempos_[k_recepcion];
+        break;
     }
+    // Read when the limit runs out, to say what the request was waiting for.
+    reloj_->setProperty(k_fase, posicion);
     if (limite > 0)
         reloj_->start(limite);
     else
@@ -118,7 +174,8 @@
     if (agotado_) {
         r.resultado = tiempo_agotado;
         r.codigo_error = QNetworkReply::TimeoutError;
-        r.texto_error = QStringLiteral("Se agotó el tiempo de espera de la respuesta");
+        // Written by the timer's slot, which knew the phase.
+        r.texto_error = reply->property(k_texto_agotado).toString();
     } else if (reply->error() != QNetworkReply::NoError) {
         r.resultado = fallo;
         r.codigo_error = static_cast<std::int16_t>(reply->error());
